When a field needs a number or an integer and its cell has no value in a text column, the conversion stops. The detail calls the cell empty even when it holds an error value or a formula without a stored result. It also does not say which cells make the column a text column, although one stray text is enough. Make the detail say which of the three cases applies, and point to the first few text cells by worksheet row and content, with a count of the rest. Which cells fail, and what the others read as, must stay the same.

The problem sits in `numeric`, which handles a cell that holds no text. Its first condition puts three situations together: `c` is null, the kind is `CellKind::Error`, or the kind is `CellKind::Empty`. If the column is a text column, all three reach `refuseCell` with one fixed sentence, "the cell is empty, and an empty cell of a text column is not", followed by the kind of number that was wanted.

For two of the three situations that sentence misleads. `CellKind::Error` stands for an error value such as #N/A, and `CellKind::Empty` stands for a formula whose result was not cached. Someone who opens the workbook at that cell finds an error or a formula there, so being told that the cell is empty sends them looking in the wrong place. The remedies differ too: an error needs its formula corrected, while a missing result probably only needs a recalculation and a save.

The second gap is the phrase "text column" itself. The constructor marks a column as soon as one data cell holds text, and in an unmarked column the same empty cell simply reads 0. So one stray "n/a" far down the worksheet decides whether a blank price is accepted. The detail states the outcome of that rule but not the cell that triggered it, and the user has to search the whole column.

The cause is that `textColumn_` is a `std::vector<bool>`. The constructor's loop knows the row of each text cell at the moment it sets the flag, and then drops that knowledge. I replace the flag with a small struct per column, `TextCells`, which holds the number of text cells and the rows of the topmost three. The old question, whether this is a text column, becomes `count > 0`, so the decision itself does not move.

I could leave the flags alone and scan the column when a failure occurs. That keeps the constructor as it is, but each failure then costs a pass over the worksheet's rows. If a caller goes on to the next row after a failure, which I have not checked, a large sheet with many empty cells turns into quadratic work. The constructor already visits these cells, so recording a row there costs a comparison and an increment per text cell.

I cap the recorded rows at three because a column may consist of text almost entirely, for instance when numbers are stored as text. Listing every row would swamp the message, and keeping every row would cost memory that no successful conversion uses. The total is still worth printing. One text cell suggests a stray entry to correct, while several hundred suggest that the column really is text and that the empty cell is the one to fill in.

Each listed cell shows its row and its text. The loop in the constructor uses 0-based worksheet rows and starts at 1, below the header, so `listTextCells` adds 1 to arrive at the number that the spreadsheet displays. This differs from a cursor's data row, where 0 means the first row below the header, so the stored value must not be treated as a data row. The lookup passes the stored row straight to `sheet_.find`, and since the row came from a cell of that same sheet, the cell is there to dereference.

Two kinds of text need care. A cell that holds only blanks looks empty in the spreadsheet, yet it makes the column a text column, and it is probably the hardest culprit to spot by eye. Printed as a pair of quotes around a space it would be easy to overlook, so `shownText` writes "(blank text)" for it, and an empty string in a text cell should come out the same way. A long text is cut at 40 bytes and marked "(cut)". I use `text::cutWhole` for that, because the text is GBK and a plain `substr` could split a double-byte character.

Take a price column whose row 2 holds 12.5, whose row 3 holds the text "n/a" and whose row 4 is empty. Reading row 4 as a number today gives the sentence "the cell is empty, and an empty cell of a text column is not a number", and it ends there. Afterwards the same sentence continues with "; the column's text cells: row 3 "n/a"". The existing wording for a cell that really is empty stays as it is, so anything that looks for that phrase still finds it.

Now take a column with an error value in row 6 and text cells in rows 3, 4, 9, 12 and 15, where row 4 holds a single space and row 9 holds "tbd". Asked for an integer, row 6 today yields "the cell is empty, and an empty cell of a text column is not an integer". Afterwards it reads "the cell holds an error value, and an error value in a text column is not an integer; the column's text cells: row 3 "n/a", row 4 (blank text), row 9 "tbd" and 2 more".

I leave the call to `refuseCell` otherwise as it is. It still gets an empty value and the same test of `kind` against "an integer", so the choice between the whole-number case and the other one depends on the same input as before. All of the new information goes into the last argument, the detail. That is the right home for it, since a `DataError` keeps its detail apart from the translated headline, and the sentences here are already plain English.

Nothing changes for columns without text. With `count` at 0, `numeric` skips the refusal, sets `value` to 0 and returns false, for a missing cell as for an error or an uncached formula. The constructor also records a row only for `CellKind::Text`, the same condition that sets the flag today. No cell therefore begins or ceases to fail, and only the explanation is different.

On the supporting side, `TextCells` uses `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The notes at the top of the file record the decisions about cells, and this failure now has one of its own, so it gets an entry there. The comment above `numeric` speaks only of empty cells although the condition covers more, so I reword it to speak of a cell without a value.

A test should pin the three sentences separately: a missing cell, an error cell and a formula without a stored result, each in a column that has one text cell. Another should use more than three text cells and check the listed rows and the remaining count, with exactly three as the boundary where no "more" appears. A blank text and a double-byte text longer than 40 bytes cover `shownText`. Last, an error cell in a column without text should still read 0.

@@ -25,9 +25,13 @@
 // - As an integer: the same value rounded to the nearest integer, a half to
 //   the even neighbour; a text cell only when it holds optional blanks, an
 //   optional sign, digits and optional blanks. Outside the 32-bit range fails.
+// - When an empty or error cell of a text column fails as a number or as an
+//   integer, the detail says what the cell holds and names the first text
+//   cells of its column, since those decide how its empty cells read.
 #include <QCoreApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -160,13 +164,27 @@
 // The largest serial that is still a date (9999-12-31 23:59:59).
 constexpr double kLastDateSerial = 2958465.99999;
 
+// The data cells of one column that hold text, which make it a text column:
+// how many there are, and the worksheet rows (0-based) of the topmost few.
+struct TextCells {
+    static constexpr std::size_t kNamed = 3;
+    std::size_t count = 0;
+    std::array<int, kNamed> rows{};
+
+    // Takes the cells from the top of the column downwards.
+    void add(int row) {
+        if (count < kNamed) rows[count] = row;
+        ++count;
+    }
+};
+
 class WorksheetCursor final : public Cursor {
 public:
     WorksheetCursor(workbook::Sheet sheet, std::string path)
         : sheet_(std::move(sheet)), path_(std::move(path)) {
         const int columns = sheet_.columns();
         names_.reserve(static_cast<std::size_t>(columns));
-        textColumn_.assign(static_cast<std::size_t>(columns), false);
+        textCells_.resize(static_cast<std::size_t>(columns));
         for (int col = 0; col < columns; ++col) {
             const Cell* head = sheet_.find(0, col);
             std::string name = head ? asText(*head) : std::string();
@@ -176,7 +194,7 @@
         }
         for (int row = 1; row < sheet_.rows(); ++row) {
             for (const Cell* c = sheet_.rowBegin(row); c != sheet_.rowEnd(row); ++c)
-                if (c->kind == CellKind::Text) textColumn_[c->col] = true;
+                if (c->kind == CellKind::Text) textCells_[c->col].add(row);
         }
     }
 
@@ -322,15 +340,56 @@
         refuseCell(row, col, asText(c), integer, "the value " + quoted(asText(c)) + " " + what);
     }
 
-    // The value of a cell that holds no text. False for an empty cell of a
-    // numeric column (which reads 0); an empty cell of a text column fails.
+    // A cell's text as a list in a detail shows it. One of blanks only looks
+    // like an empty cell in the spreadsheet, so it is named in words; a long
+    // one is cut, so the message stays readable.
+    static std::string shownText(const std::string& gbk) {
+        constexpr std::size_t kShownBytes = 40;
+        if (text::isBlank(gbk)) return "(blank text)";
+        if (gbk.size() <= kShownBytes) return quoted(gbk);
+        return quoted(text::cutWhole(gbk, kShownBytes)) + " (cut)";
+    }
+
+    // The text cells of a column: the topmost few by the row as the worksheet
+    // numbers it and their text, then the number of the others.
+    std::string listTextCells(int col) const {
+        const TextCells& cells = textCells_[col];
+        const std::size_t named = std::min(cells.count, TextCells::kNamed);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            const Cell* c = sheet_.find(cells.rows[i], col);
+            out.append(out.empty() ? "row " : ", row ")
+                .append(std::to_string(cells.rows[i] + 1))
+                .append(" ")
+                .append(shownText(sheet_.text(*c)));
+        }
+        if (cells.count > named)
+            out.append(" and " + std::to_string(cells.count - named) + " more");
+        return out;
+    }
+
+    // Why a cell without a value is no number in a text column: what the cell
+    // holds instead, and the text cells that make the column a text column.
+    std::string noValueDetail(int col, const Cell* c, const char* kind) const {
+        std::string out;
+        if (!c)
+            out = "the cell is empty, and an empty cell of a text column is not ";
+        else if (c->kind == CellKind::Error)
+            out = "the cell holds an error value, and an error value in a text column is not ";
+        else
+            out = "the cell holds a formula without a stored result, and such a cell of a text "
+                  "column is not ";
+        out.append(kind).append("; the column's text cells: ").append(listTextCells(col));
+        return out;
+    }
+
+    // The value of a cell that holds no text. False for a cell without a value
+    // in a numeric column (which reads 0); in a text column such a cell fails.
     bool numeric(int row, int col, const Cell* c, const char* kind, double& value) const {
         if (!c || c->kind == CellKind::Error || c->kind == CellKind::Empty) {
-            if (textColumn_[col]) {
+            if (textCells_[col].count > 0) {
                 refuseCell(row, col, {}, std::string_view(kind) == "an integer",
-                           std::string("the cell is empty, and an empty cell of a text column "
-                                       "is not ") +
-                               kind);
+                           noValueDetail(col, c, kind));
             }
             value = 0;
             return false;
@@ -365,7 +424,7 @@
     workbook::Sheet sheet_;
     std::string path_;
     std::vector<std::string> names_;
-    std::vector<bool> textColumn_;
+    std::vector<TextCells> textCells_;  // one per column
     std::unordered_map<std::string, int, FoldHash, FoldEqual> byName_;
     static constexpr std::size_t kAskedLimit = 32;
     mutable std::vector<std::pair<std::string, int>> asked_;  // names as asked, and their column
